Three tests for adding and editing entries are hard to read and vague when they fail. The capacity test works out its expected results through conditions in its body. The test for new from selected without exactly one selected row, and the one for editing with an empty list or no selection, run several situations in one go, so a failure does not say which one broke. Each situation should run and be reported under its own name, with its expected outcome stated beside it. Everything checked today must still be checked.

The capacity test already has a data function, but its rows carry only part of what the test needs. A row gives `fromSelected`, `entries` and `message`, and the body derives the rest. It reads an empty `message` as "the window opens once and no box is shown", and it reads `fromSelected` as the choice between "warning" and "information". To learn what the row "from selected, full" expects, I have to evaluate three conditional expressions in my head.

The body also skips a check conditionally. The comparison of the box kind sits behind `if (!message.isEmpty())`, because `shown.first()` has no element to read when no box appeared. That guard is correct, but it means the rows do not all run the same assertions. A reader has to work out which ones apply to which row.

The other two tests have the opposite problem, since they have no rows at all. `newFromSelectedWithoutOneRowIsThePlainNew` loops over two selections, rows 0 and 1 together and then no row, with one fixture and one `Seen`. The number of opened windows is compared only after the loop, against 2.

That late check matters because `seen` keeps the values of the previous window. Suppose the command stops opening a window when no row is selected. The second pass then compares the values left from the first pass: amount "0", first account E-餐飲費, second account A-銀行 and today's date. All four comparisons pass, and only the final count fails, with 1 instead of 2. Nothing in that failure names the selection that caused it.

`editOfEmptyListOrNoSelection` has the same shape. It calls `Liv1_DblClick` and triggers `MenuTools_Edit` on the empty list of A-銀行, then lists A-現金, clears the selection and triggers `MenuTools_Edit` again. The checks for no opened window and no prompt come once, at the end. If one of the three commands opens a window, `seen.opened` is 1 and any of the three could be the culprit.

Qt Test has a direct answer to this in its data functions, and the capacity test uses one already. A named row gets its own run of the test function and its name appears in the failure message. So I will move the expectations into columns where a table exists, and turn the chained situations into tables where none does. No new helper or fixture is needed.

For the capacity test I replace `message` with three columns. `opened` is the number of windows expected, `prompts` is the list of texts expected, and `kind` is the kind of box. The row "new, full" then reads as 30000 entries, 0 windows, an "information" box and the plain text. The row "from selected, full" reads as 30000 entries, 0 windows, a "warning" box and the other text. The conditions on `message` disappear from the body.

The kind check can then run for every row. The scripted prompts offer `texts()` for all boxes and `texts(kind)` for the boxes of one kind. Comparing both with `prompts` says that the expected texts were shown and that each of them came in a box of the expected kind. This is as strict as reading the kind of the first box, because the first comparison already limits the shown boxes to at most one. For "new, room for one", `kind` is an empty string and both lists are expected to be empty, so no guard is required.

I keep `fromSelected` and the small `if` that picks which command to trigger. That flag is an input, so branching on it hides no expectation. Putting the command itself in a column would mean storing a member pointer or a function pointer in the test data, which needs more machinery than two `trigger()` calls deserve.

For new from selected, the rows are named "two rows" and "no row", and the only column is the list of positions to select. The body selects them, triggers the command once and compares `seen.opened` with 1 before anything else. In the failure I described above, the row "no row" now stops at that first comparison, with 0 instead of 1. Stale values can no longer satisfy the later comparisons, because each row starts with a fresh `Seen`.

For editing, three rows cover the three commands: a double-click on the empty list, the edit item on the empty list, and the edit item with an entry listed but not selected. The columns are the tree node, the number of rows listed and whether the double-click is used. The row count was compared only for the empty list until now. I can expect 1 for A-現金, because the single entry of the test is paid from that account and the window covers the whole period. That comparison also makes sure that "no selection" really has something that could have been selected.

Separate rows change how the situations are reached, so I have to check that they still hold on their own. The "no row" case used to follow a pass that had made row 0 the current one, and now it starts from a freshly opened window. `selectRows` clears the selection either way, and the command probably decides by the selected rows, so the plain new still follows. In the edit test, opening the window on A-現金 goes through the same `select` step that the test previously called by hand. Calling `selectRows({})` on an empty list only clears a selection that is already empty.

I considered keeping the loop and moving the count into it, compared with a running number. This would catch the missing window earlier, but the failure would still carry no name, and a failure with the first selection would still prevent the second from running. Another way would be a separate test function per situation, which would copy the account and entry setup three times for the edit commands. The tables keep that setup in one place.

What has to stay pinned down is everything that the tests check now. The limit still falls between 29999 and 30000 entries, both full-ledger texts keep their kinds, and `EntryCount` is still compared afterwards. Both selections still give amount "0", the accounts preselected by the tree node and today's date. None of the edit commands may open a window or show a prompt. The two new data functions also have to be declared among the private slots, since Qt Test finds them there by name.

@@ -82,8 +82,10 @@
     void capacityStopsBothNewCommands();
     void newFromSelectedCopiesTheEntry();
     void newFromSelectedAppliesEveryClearOption();
+    void newFromSelectedWithoutOneRowIsThePlainNew_data();
     void newFromSelectedWithoutOneRowIsThePlainNew();
     void editPreparesTheEditWindow();
+    void editOfEmptyListOrNoSelection_data();
     void editOfEmptyListOrNoSelection();
     void preparedWindowsStoreWhatTheyShow();
 };
@@ -152,23 +154,28 @@
 void TestRecords::capacityStopsBothNewCommands_data() {
     QTest::addColumn<bool>("fromSelected");
     QTest::addColumn<int>("entries");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("prompts");
     // The two commands stop with different texts and kinds: information for the plain new, warning
     // for new from selected.
     const QString plain =
         QStringLiteral("記錄筆數已經到達30000筆上限，建議使用結帳功能來清除舊資料");
     const QString context =
         QStringLiteral("記錄筆數已經到達30000筆上限，請使用結帳功能清除舊資料!");
-    QTest::newRow("new, room for one") << false << 29999 << QString();
-    QTest::newRow("new, full") << false << 30000 << plain;
-    QTest::newRow("from selected, room for one") << true << 29999 << QString();
-    QTest::newRow("from selected, full") << true << 30000 << context;
+    QTest::newRow("new, room for one") << false << 29999 << 1 << QString() << QStringList();
+    QTest::newRow("new, full") << false << 30000 << 0 << "information" << QStringList{plain};
+    QTest::newRow("from selected, room for one")
+        << true << 29999 << 1 << QString() << QStringList();
+    QTest::newRow("from selected, full") << true << 30000 << 0 << "warning" << QStringList{context};
 }
 
 void TestRecords::capacityStopsBothNewCommands() {
     QFETCH(bool, fromSelected);
     QFETCH(int, entries);
-    QFETCH(QString, message);
+    QFETCH(int, opened);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, prompts);
     CommandsFixture f;
     f.accounts();
     f.b.entry("2024/01/02", "E-餐飲費", "A-現金", 12000, "午餐");
@@ -185,10 +192,9 @@
     else
         w.Data_New->trigger();
 
-    QCOMPARE(seen.opened, message.isEmpty() ? 1 : 0);
-    QCOMPARE(f.env.prompts.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (!message.isEmpty())
-        QCOMPARE(f.env.prompts.shown.first().kind, fromSelected ? "warning" : "information");
+    QCOMPARE(seen.opened, opened);
+    QCOMPARE(f.env.prompts.texts(), prompts);
+    QCOMPARE(f.env.prompts.texts(kind), prompts); // each of them in a box of this kind
     QCOMPARE(f.env.ctx.ledger.EntryCount, entries + 1);
 }
 
@@ -275,7 +281,15 @@
     QCOMPARE(seen.noteCount, QStringLiteral("備註字數: 0"));
 }
 
+// Two selected rows and no selected row both fall back to the plain new.
+void TestRecords::newFromSelectedWithoutOneRowIsThePlainNew_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("two rows") << QList<int>{0, 1};
+    QTest::newRow("no row") << QList<int>{};
+}
+
 void TestRecords::newFromSelectedWithoutOneRowIsThePlainNew() {
+    QFETCH(QList<int>, rows);
     CommandsFixture f;
     f.accounts();
     f.b.entry("2024/01/02", "E-餐飲費", "A-銀行", 12000, "午餐");
@@ -283,17 +297,15 @@
     MainForm& w = f.open("A-銀行");
     Seen seen;
     watch(f.env, seen);
-    // Two selected rows and no selected row both fall back to the plain new, preselecting by the
-    // tree node with amount 0 and today's date.
-    for (const QList<int>& rows : {QList<int>{0, 1}, QList<int>{}}) {
-        f.selectRows(rows);
-        w.MenuTools_New->trigger();
-        QCOMPARE(seen.amount, QStringLiteral("0"));
-        QCOMPARE(seen.cob2, QStringLiteral("E-餐飲費")); // preselection by the tree node
-        QCOMPARE(seen.cob3, QStringLiteral("A-銀行"));
-        QCOMPARE(seen.date, f.env.clock.today());
-    }
-    QCOMPARE(seen.opened, 2);
+    f.selectRows(rows);
+
+    w.MenuTools_New->trigger();
+
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(seen.amount, QStringLiteral("0"));
+    QCOMPARE(seen.cob2, QStringLiteral("E-餐飲費")); // preselection by the tree node
+    QCOMPARE(seen.cob3, QStringLiteral("A-銀行"));
+    QCOMPARE(seen.date, f.env.clock.today());
 }
 
 void TestRecords::editPreparesTheEditWindow() {
@@ -348,20 +360,35 @@
     QCOMPARE(w.SelEdit, short(1));
 }
 
+// The commands find nothing to open and show no prompt: A-銀行 has no entries, and the one entry
+// of A-現金 is listed but not selected.
+void TestRecords::editOfEmptyListOrNoSelection_data() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("double-click, empty list") << "A-銀行" << 0 << true;
+    QTest::newRow("edit, empty list") << "A-銀行" << 0 << false;
+    QTest::newRow("edit, no selection") << "A-現金" << 1 << false;
+}
+
 void TestRecords::editOfEmptyListOrNoSelection() {
+    QFETCH(QString, node);
+    QFETCH(int, listed);
+    QFETCH(bool, doubleClick);
     CommandsFixture f;
     f.accounts();
     f.b.entry("2024/01/02", "E-餐飲費", "A-現金", 12000, "午餐");
-    // A-銀行 has no entries, so the double-click and edit find nothing to open and show no prompt.
-    MainForm& w = f.open("A-銀行"); // nothing listed
-    Seen seen;
-    watch(f.env, seen);
-    QCOMPARE(f.rowCount(), 0);
-    w.Liv1_DblClick();
-    w.MenuTools_Edit->trigger();
-    f.select("A-現金");
+    MainForm& w = f.open(node);
+    Seen seen;
+    watch(f.env, seen);
+    QCOMPARE(f.rowCount(), listed);
     f.selectRows({});
-    w.MenuTools_Edit->trigger();
+
+    if (doubleClick)
+        w.Liv1_DblClick();
+    else
+        w.MenuTools_Edit->trigger();
+
     QCOMPARE(seen.opened, 0);
     QVERIFY(f.env.prompts.shown.isEmpty());
 }
